The options of the model, motion and collision commands are read in one spelling, `--name VALUE`. `--scale=2` is not recognised and stays among the arguments, so the scale is not applied. An option can also swallow the option after it: `--up --scale 2` takes `--scale` as the up value. A second `--up` or `--scale` is left over without a word about it.

Accept `--name=VALUE` beside the present spelling, with an empty value after the `=` refused as missing. A following word that opens with `--` must not be taken as a value. A repeated `--up` or `--scale` should be refused with a message that names it.

TakeOption compares each word of args with the option's name for exact equality, and on a match it takes the next word as the value, whatever that word is. Both weaknesses come from those two steps. A word such as `--scale=2` is not equal to `--scale`, so the loop passes over it and reports the option as absent. And because the next word is taken unread, an option that lacks its value consumes whatever option follows it.

The first case is the more awkward one, because TakeOption treats an absent option as no error. With args holding `--scale=2.5` and `a.obj`, TakeImportOptions returns true today, options->scale keeps the 1.0f that Options starts with, and the unread word stays in args. The command probably complains later about an argument it does not know, but that message comes from a place that no longer knows a scale was meant. With both spellings understood, the same args give a scale of 2.5 and leave only `a.obj`.

The second case shows with `--up --scale 2`. Today the value of `--up` becomes `--scale`, and the user reads "--up must be y or none, not --scale". That at least fails. For an option whose value is free text it does not: `--pictures --time 2` hands back `--time` as the folder. I want TakeOption to return false there, which is what its declaration already promises for a name that stands without a value. The `--up` case then gives the existing text "--up needs y or none".

I put the matching into one small helper, IsOption, which accepts the bare name or the name followed directly by `=`. Checking the character after the name matters, because a plain prefix test would let `--up` match `--upper`. TakeOption can then tell the two spellings apart by length: a matching word longer than the name must be the joined one. The joined form removes one word from args and the separate form removes two, so each branch does its own erase.

Another way would be to split every `--name=VALUE` word into two words before any option is read. That keeps TakeOption's loop as it is, but it destroys the difference between the spellings, and I need that difference. Once a next word opening with `--` is no longer accepted, the `=` form is the way to pass a value that really starts with two dashes, such as a folder with an odd name. Splitting in advance would also have to happen in every command, whereas a change inside TakeOption reaches its callers with no change on their side.

The dash rule must look for two dashes, not one. `--eye -1,2,3` is a proper request with a negative coordinate, and ParseVector is there to read such text, so a single leading dash has to remain a value. The rule also applies only to the separate spelling; after `=` the text is taken as it stands, further `=` characters included. Refusing `--pictures=` as a missing value is deliberate, since nothing after the `=` is most likely an empty shell variable. An explicitly empty separate word is still accepted by TakeOption as it is today.

Repetition needs a decision as well, and two spellings make it easier to mix them by accident. TakeOption takes the first occurrence and leaves later ones in args for the caller, and I keep that, because its bool result can only say that a value is missing. Callers attach texts such as "--pictures needs a folder" to false, which would be wrong for a duplicate. TakeImportOptions does have an error string, so the check belongs there. With `--scale 2 --scale 3` it returns true today with a scale of 2 and leaves `--scale` and `3` behind. It will instead fail with "--scale is given more than once".

Both import options then need the same steps: take the option, report a missing value, look for another occurrence. I put these into TakeSingleOption, which builds the message from the name and a short description of the value, so "--up needs y or none" and "--scale needs a number" keep their exact wording. The search for a second occurrence needs no test of given, because if TakeOption succeeds without finding the option, no matching word is in args. One order does change: `--up x --up y` reports the repetition before it complains about `x`.

There is one limit I accept. Options are taken one at a time, and taking one closes the gap it leaves in args. In `--scale --up y 2`, `--up y` goes first and `--scale` then finds `2`, just as it does today. No option is swallowed and the values are the ones written, so a full pass over all option names does not seem worth its cost, the more so as TakeOption knows only the name it was asked for.

A test should pin both spellings for `--up` and `--scale`, including the words left in args afterwards. It should also check that `--up=` and `--up --scale 2` fail with the missing-value text, that `--upper` is left alone, and that `--eye -1,2,3` still yields its value through TakeOption. For repetition, one case with two equal spellings and one with mixed spellings are enough. When TakeOption returns false, args must be unchanged, which holds because both refusals come before the erase.

@@ -11,6 +11,16 @@
 #include "platform/AtomicFile.h"
 
 namespace vosktool {
+
+namespace {
+
+// Whether word is the option called name: the name alone, or "--name=VALUE" in one word.
+bool IsOption(const std::string& word, const std::string& name) {
+  if (word.compare(0, name.size(), name) != 0) return false;
+  return word.size() == name.size() || word[name.size()] == '=';
+}
+
+}  // namespace
 
 bool WriteWholeFile(const std::string& path, const std::vector<uint8_t>& data, std::string* error) {
   return hostfs::WriteFileAtomic(path, data, error);
@@ -51,28 +61,55 @@
          ParseFloat(text.substr(b + 1), &out[2]);
 }
 
-// An absent option is no error: the result is true with *given false. Only the first occurrence is
-// taken, so a repeated option stays in args for the caller to find.
+// An absent option is no error: the result is true with *given false. The value is the next word, or
+// what follows the '=' in "--name=VALUE". A next word that opens with "--" is another option and no
+// value; a value that does start so needs the '='. Nothing after the '=' is a missing value. On
+// false args is unchanged. Only the first occurrence is taken, so a repeated option stays in args
+// for the caller to find.
 bool TakeOption(std::vector<std::string>& args, const std::string& name, std::string* value, bool* given) {
   *given = false;
   for (size_t i = 0; i < args.size(); i++) {
-    if (args[i] != name) continue;
-    if (i + 1 >= args.size()) return false;
-    *value = args[i + 1];
+    if (!IsOption(args[i], name)) continue;
+    const auto word = args.begin() + long(i);
+    if (word->size() > name.size()) {
+      if (word->size() == name.size() + 1) return false;
+      *value = word->substr(name.size() + 1);
+      args.erase(word);
+    } else {
+      if (i + 1 >= args.size() || args[i + 1].compare(0, 2, "--") == 0) return false;
+      *value = args[i + 1];
+      args.erase(word, word + 2);
+    }
     *given = true;
-    args.erase(args.begin() + long(i), args.begin() + long(i) + 2);
     return true;
   }
   return true;
 }
 
+namespace {
+
+// TakeOption for an option that may stand only once, in either spelling. needs names the value the
+// option wants, for the message when it is missing.
+bool TakeSingleOption(std::vector<std::string>& args, const std::string& name, const std::string& needs,
+                      std::string* value, bool* given, std::string* error) {
+  if (!TakeOption(args, name, value, given)) {
+    *error = name + " needs " + needs;
+    return false;
+  }
+  for (const std::string& word : args) {
+    if (!IsOption(word, name)) continue;
+    *error = name + " is given more than once";
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 bool TakeImportOptions(std::vector<std::string>& args, importer::Options* options, std::string* error) {
   std::string value;
   bool given;
-  if (!TakeOption(args, "--up", &value, &given)) {
-    *error = "--up needs y or none";
-    return false;
-  }
+  if (!TakeSingleOption(args, "--up", "y or none", &value, &given, error)) return false;
   if (given) {
     if (value != "y" && value != "none") {
       *error = "--up must be y or none, not " + value;
@@ -80,10 +117,7 @@
     }
     options->upY = value == "y";
   }
-  if (!TakeOption(args, "--scale", &value, &given)) {
-    *error = "--scale needs a number";
-    return false;
-  }
+  if (!TakeSingleOption(args, "--scale", "a number", &value, &given, error)) return false;
   if (given && (!ParseFloat(value, &options->scale) || !(options->scale > 0))) {
     *error = "--scale must be a positive number, not " + value;
     return false;
